The saved-game fuzz target plays a restored game on, but after each step it checks only the board's general rules. A click that should do nothing could change the position, or Back could bring back the wrong one, and the run would still pass. Play also never saves a game reached along the way. Wanted: each step of play is held to the position it should leave, and some of the highest move bytes, which mean Back today, instead save the game in play, load it back and play on from there. Existing checks stay.

The play loop in Play turns each byte after the record into an action: a cell click below 3 * 81, a click on the preview strip below 250, and Back for the rest when st.UndoAvailable is set. After each action it calls CheckBoard, which tests one position on its own. Nothing compares the position after an action with the one before it, and the values that DrawGridGameFieldMouseUp and DrawGridNextBallsClick return are thrown away.

That leaves a class of faults that the target cannot catch. If a release that finds no path still swapped two balls, the ball count and the cell codes would probably all be legal, so CheckBoard would stay silent. If MenuBackClick brought back a legal board from the wrong moment, the outcome would be the same. The fuzzer already reaches these paths, so what is missing is something to compare against.

The engine's own interface gives that comparison. The release reports Ignored, Selected, Moved or NoPath, and only Moved stands for a move carried out. GameState offers Position(), which returns the board, the announcement, the score and the ball count as one BoardPosition with an equality operator. So I take a copy called before at the start of each action, and require that a release other than Moved leaves the position equal to it. The preview click gets the same treatment: when it returns false, no balls have dropped and the position must be unchanged.

For a move I want more than legality. The undo snapshot is documented as the position just before a move, so after Moved, if undo is available, the snapshot must equal before. I keep the condition on UndoAvailable, because a move that ends the game may well forget the undo, and I have not checked that. The snapshot is spread over UndoField, UndoNextColors, UndoNextPos, UndoScore and UndoBallCount, so a small function, UndoPosition, gathers those members into a BoardPosition.

Back is then checked against the snapshot read immediately before the click, and not against the position before the last move. The difference matters when a preview click comes between the move and Back. Whether such a drop takes its own snapshot, forgets the undo or leaves it alone is the engine's decision, and the target should not guess it. Comparing with the snapshot holds in each of those cases. The tally of moves and lines is documented to go back together with the position, so I compare st.Tally with the old st.UndoTally too.

The other gap is saving. Play starts from a decoded record, but no position reached by play is ever written as a record. A game in play is exactly what the Save command stores, and an empty landing cell that a move has left behind is an easy place for the engine and the loader to disagree. SaveRecord builds the record, so I encode it, decode it, require no fault and an equal record, and then load it over the running game. RestoreSavedGame promises to work whatever the status was, so the same GameState and Engine serve, and play continues from the loaded game.

The initial load and this reload share their steps, so LoadAndResume holds them once. It also looks at the moment between restore and resume, which the present lines skip. The game must be paused there with no undo and no selection, and a preview click must drop nothing, because only a game in play drops balls. After the resume it repeats the present check on the status, the undo and the selection, and adds that all five parts of the position equal those in the record.

One edge case would otherwise give a false alarm. A record may carry a score up to kMaxSavedScore, which is 1,000,000,000, and play can add to it. Take a loaded score of exactly that bound and a line of five balls, which LinePoints values at 5. The score becomes 1,000,000,005, and a load rightly refuses such a record. SaveAndReload therefore returns early when st.Score is above the bound, and the loop's check that the position is unchanged still holds for that case.

The play time passed to SaveRecord is the loaded game's ElapsedTime. The clock in these services stands still, so no play time passes during the run, and using the loaded value avoids rounding from subtracting clock readings. For the typed password I pass the player's name cut to PasswordText::kCapacity bytes. It is arbitrary fuzz data of a permitted length, and comparing the whole record covers its way through the file format.

The new action needs bytes of its own. I considered saving after each step, but this would also forget the undo and the selection each time, so no second click could ever complete a move. Comparing against a separate GameState would avoid that, but it would not exercise a load over a running game. Taking 253 to 255 from Back leaves 250 to 252 for it, and the cell and preview ranges stay as they are. A corpus input that contains one of the three top values now follows another path, which is acceptable because each path must pass.

Two inputs show the difference. With undo available, byte 251 calls MenuBackClick under both versions, but today only the board's rules are checked afterwards, while the new lines also require the snapshot's position and tally. Byte 254 in the same state is also a Back click today. Under the new lines it saves the game, reloads it with an unchanged position, and leaves nothing to undo, so a following byte 251 does nothing.

The target is itself the test, so what matters is that its checks stay sound. Each new one rests on a documented promise of the engine or of the saved game, and CheckBoard still runs after each action. Position() is copied once or twice per action, which is small next to the path search and cannot matter with the limit of kMaxActions. The corpus replay should be run once after the change, since it exercises these checks without waiting for new inputs.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a saved game, through the load checks; a game that passes is restored as the
-// Load command does and played on by the bytes after the record, with the board checked after every click.
+// Load command does and played on by the bytes after the record, saved and loaded again on the way, with the
+// board and the position each step should leave checked after every step.
 #include "Engine.h"
 #include "FuzzSupport.h"
 #include "PlayClock.h"
+#include "SavedGame.h"
 #include "SavedGameChecks.h"
 #include "SavedGameFile.h"
 
@@ -18,6 +20,18 @@
     if (!fault.empty())
         std::fprintf(stderr, "board: %s\n", fault.c_str());
     FUZZ_CHECK(fault.empty());
+}
+
+// The position the Back command would bring back.
+BoardPosition UndoPosition(const GameState& st)
+{
+    BoardPosition undo;
+    undo.Field = st.UndoField;
+    undo.NextColors = st.UndoNextColors;
+    undo.NextPos = st.UndoNextPos;
+    undo.Score = st.UndoScore;
+    undo.BallCount = st.UndoBallCount;
+    return undo;
 }
 
 void CheckRecord(QByteArrayView bytes, const SavedGameRead& read)
@@ -54,8 +68,36 @@
     FUZZ_CHECK(reread.game.Field == game.Field && reread.game.ElapsedTime == game.ElapsedTime);
 }
 
-// The Load command's own restore and resume, then play as the bytes after the record say: a cell click, a
-// click on the preview strip, or the Back command.
+// The Load command's own restore and resume. The game waits paused in between, and drops no balls meanwhile;
+// then it plays from the record's position, with nothing to undo and nothing selected.
+void LoadAndResume(const TSavedGame& game, GameState& st, Engine& engine, Services& ws)
+{
+    RestoreSavedGame(game, st, engine, ws.CurrentTime());
+    FUZZ_CHECK(st.GameStatus == Status::Paused && !st.UndoAvailable && !st.Selected);
+    FUZZ_CHECK(!engine.DrawGridNextBallsClick());
+    FUZZ_CHECK(PlayClock(st, ws).Resume());
+    FUZZ_CHECK(st.GameStatus == Status::Playing && !st.UndoAvailable && !st.Selected);
+    FUZZ_CHECK(st.Field == game.Field && st.NextColors == game.NextColors && st.NextPos == game.NextPos);
+    FUZZ_CHECK(st.Score == game.Score && st.BallCount == game.BallCount);
+}
+
+// Saves the game in play and loads the record over it. The services' clock stands still, so the play time is
+// the loaded game's; the start of the player's name serves as the typed password.
+void SaveAndReload(GameState& st, Engine& engine, Services& ws, double playTime)
+{
+    // Play can carry a score loaded near the bound past it, and a load rightly refuses such a record.
+    if (st.Score > kMaxSavedScore)
+        return;
+    const std::string_view typed = st.PlayerName.View().substr(0, PasswordText::kCapacity);
+    const TSavedGame record = SaveRecord(st, typed, playTime);
+    const SavedGameRead read = DecodeSavedGame(EncodeSavedGame(record));
+    FUZZ_CHECK(read.fault == SavedGameFault::None);
+    FUZZ_CHECK(read.game == record);
+    LoadAndResume(read.game, st, engine, ws);
+}
+
+// The load, then play as the bytes after the record say: a cell click, a click on the preview strip, the Back
+// command, or a save loaded back at once.
 void Play(const TSavedGame& game, QByteArrayView moves)
 {
     GameState st;
@@ -63,9 +105,7 @@
     st.SoundDelete = st.SoundMove = st.SoundSelect = st.SoundStop = true;
     Services ws;
     Engine engine(st, ws, ws);
-    RestoreSavedGame(game, st, engine, ws.CurrentTime());
-    FUZZ_CHECK(PlayClock(st, ws).Resume());
-    FUZZ_CHECK(st.GameStatus == Status::Playing && !st.UndoAvailable && !st.Selected);
+    LoadAndResume(game, st, engine, ws);
     CheckBoard(st);
 
     int actions = 0;
@@ -74,14 +114,28 @@
             break;
         const auto b = static_cast<std::uint8_t>(c);
         ws.draws = 0;
+        const BoardPosition before = st.Position();
         if (b < 3 * 81) {
             const int cell = b % 81;
             engine.DrawGridGameFieldMouseDown(MouseButton::Left, LeftButtonHeld, cell / 9, cell % 9);
-            engine.DrawGridGameFieldMouseUp(MouseButton::Left, 0, cell / 9, cell % 9);
+            const ReleaseResult result =
+                engine.DrawGridGameFieldMouseUp(MouseButton::Left, 0, cell / 9, cell % 9);
+            // Only a move changes the position, and its undo is the position before the click.
+            if (result != ReleaseResult::Moved)
+                FUZZ_CHECK(st.Position() == before);
+            else if (st.UndoAvailable)
+                FUZZ_CHECK(UndoPosition(st) == before);
         } else if (b < 250) {
-            engine.DrawGridNextBallsClick();
+            const bool dropped = engine.DrawGridNextBallsClick();
+            FUZZ_CHECK(dropped || st.Position() == before);
+        } else if (b >= 253) {
+            SaveAndReload(st, engine, ws, game.ElapsedTime);
+            FUZZ_CHECK(st.Position() == before);
         } else if (st.UndoAvailable) {
+            const BoardPosition undo = UndoPosition(st);
+            const GameTally undoTally = st.UndoTally;
             engine.MenuBackClick();
+            FUZZ_CHECK(st.Position() == undo && st.Tally == undoTally);
         }
         CheckBoard(st);
     }
